The interchange tests with the `openssl` command line show `openssl` accepting a good signature, but never refusing a bad one: today any run that ends with a failure status fails the test. They also never load a public key from its own file, although that file is all a verifier normally holds. Please cover both. A public key file from either side should be enough to verify a signature. `openssl` must refuse our signature for a changed message, and each side must refuse a signature made with the other's key. Otherwise a mismatch there could go unnoticed.

The `openssl` helper in the fixture runs the tool and then does `EXPECT_EQ(r.exitCode, 0)`, so it can only express success. For key generation, conversion and signing that is right. For `openssl dgst -verify` it is a limitation, because the tool reports a signature that does not fit by ending with status 1. A test that wants to see such a refusal would be marked as failed by the helper itself, which explains why `openssl` is only ever asked about a signature it should accept.

The second gap concerns public keys. After `openssl pkey -pubout` writes `k.pub`, the first test compares that file as text with `key.publicKey().pem()`, where `key` was parsed from the private file. The file is never passed to `PublicKey::fromPem`. In the other test, our public key's PEM text is likewise something to compare, and verification goes through `key.publicKey()`, which comes from the private key object. A verifier usually has only the public file, so reading it is a separate path, and a fault there would pass these tests.

For the exit status I give the helper a second parameter, `exitCode`, with a default of 0. Calls that pass only arguments keep their present meaning, and a refusal is written as the same call with a trailing 1. Relaxing the check inside the helper, or returning the whole `ProcessResult`, would be worse: the first would hide a broken setup command, and the second would make each caller repeat the check and its message with `r.err`. Expecting exactly 1 also means that a crash or a timeout, which `ProcessResult` reports as -1, does not count as a refusal.

Status 1 alone is not proof of a refused signature, since the tool also ends with 1 when it cannot read a file. I therefore want each refusal to stand beside an accepted run that uses the same public key file. I also check that the output is not `Verified OK\n`. I do not pin the wording of the failure text, because it differs in letter case between OpenSSL releases and says nothing about our code.

Take the first test's signature and a file that holds the message followed by `y`. With the helper as it stands, `openssl dgst -sha256 -verify k.pub` on that file ends with 1, the comparison with 0 fails, and the test reports an error although the tool is right. With `exitCode` given as 1, the same run satisfies the helper and the test passes. If `openssl` accepted the changed message, it would end with 0 and print `Verified OK\n`, and both checks would fail.

For the public files, the first test loads `k.pub` through `PublicKey::fromPem`, compares `der()` with that of the key's public half, and verifies our signature with the loaded object. `der()` is documented to give the same bytes for the same key, so equality is a fair demand. In the opposite direction I write `key.publicKey().pem()` to `ours.pub` and let `openssl` verify with that file the signature it made from `ours.key`. That message is the long one that is already signed there, so no further input is needed.

The wrong-key case deserves its own test, because it needs one key from each side. `openssl` generates `theirs.key` and `theirs.pub`, and we generate ours. `openssl` must refuse our signature under `theirs.pub`, and our `verify` must answer `errBadSignature` for the signature made with `theirs.key`. That exact error matters, since `verify` returns a different one when the library itself fails, and a plain check for some error would confuse the two. Before that last check, `openssl` accepts `theirs.sig` under `theirs.pub`, which shows that both files are sound and that the refusals come from the key mismatch.

@@ -14,13 +14,14 @@
 
 class CryptoOpensslCliTest : public ::testing::Test {
  protected:
-  // Runs `openssl ARGS` in the test's directory; its standard output.
-  std::string openssl(const std::vector<std::string>& args) {
+  // Runs `openssl ARGS` in the test's directory; its standard output. The
+  // run must end with `exitCode`: 1 is a signature that openssl refuses.
+  std::string openssl(const std::vector<std::string>& args, int exitCode = 0) {
     test::ProcessOptions options;
     options.program = "/usr/bin/openssl";
     options.workDir = dir_.path();
     test::ProcessResult r = test::runProgram(args, options);
-    EXPECT_EQ(r.exitCode, 0) << "openssl " << args[0] << ": " << r.err;
+    EXPECT_EQ(r.exitCode, exitCode) << "openssl " << args[0] << ": " << r.err;
     return r.out;
   }
 
@@ -35,6 +36,10 @@
   auto [key, err] = PrivateKey::fromPem(test::readAll(file("k.key")));
   ASSERT_FALSE(err) << err.text();
   EXPECT_EQ(key.publicKey().pem(), test::readAll(file("k.pub")));
+  // A verifier has the public file alone.
+  auto [pub, pubErr] = PublicKey::fromPem(test::readAll(file("k.pub")));
+  ASSERT_FALSE(pubErr) << pubErr.text();
+  EXPECT_EQ(pub.der(), key.publicKey().der());
 
   const std::string message = "{\"files\":[]}\n";
   auto [sig, signErr] = key.sign(message);
@@ -42,6 +47,11 @@
   test::writeAll(file("msg"), message);
   test::writeAll(file("msg.sig"), sig);
   EXPECT_EQ(openssl({"dgst", "-sha256", "-verify", "k.pub", "-signature", "msg.sig", "msg"}), "Verified OK\n");
+  EXPECT_FALSE(pub.verify(message, sig));
+
+  // The signature does not fit a changed message.
+  test::writeAll(file("changed"), message + "y");
+  EXPECT_NE(openssl({"dgst", "-sha256", "-verify", "k.pub", "-signature", "msg.sig", "changed"}, 1), "Verified OK\n");
 }
 
 TEST_F(CryptoOpensslCliTest, OurKeysSignInOpensslAndVerifyHere) {
@@ -57,6 +67,28 @@
   openssl({"dgst", "-sha256", "-sign", "ours.key", "-out", "msg.sig", "msg"});
   EXPECT_FALSE(key.publicKey().verify(message, test::readAll(file("msg.sig"))));
   EXPECT_TRUE(key.publicKey().verify(message + "y", test::readAll(file("msg.sig"))).is(errBadSignature));
+
+  // The public file we write is enough for openssl to verify with.
+  test::writeAll(file("ours.pub"), key.publicKey().pem());
+  EXPECT_EQ(openssl({"dgst", "-sha256", "-verify", "ours.pub", "-signature", "msg.sig", "msg"}), "Verified OK\n");
+}
+
+TEST_F(CryptoOpensslCliTest, BothSidesRefuseTheOtherKeysSignature) {
+  openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", "theirs.key"});
+  openssl({"pkey", "-in", "theirs.key", "-pubout", "-out", "theirs.pub"});
+  auto [key, err] = PrivateKey::generate();
+  ASSERT_FALSE(err) << err.text();
+
+  const std::string message = "{\"files\":[]}\n";
+  auto [sig, signErr] = key.sign(message);
+  ASSERT_FALSE(signErr) << signErr.text();
+  test::writeAll(file("msg"), message);
+  test::writeAll(file("ours.sig"), sig);
+  EXPECT_NE(openssl({"dgst", "-sha256", "-verify", "theirs.pub", "-signature", "ours.sig", "msg"}, 1), "Verified OK\n");
+
+  openssl({"dgst", "-sha256", "-sign", "theirs.key", "-out", "theirs.sig", "msg"});
+  EXPECT_EQ(openssl({"dgst", "-sha256", "-verify", "theirs.pub", "-signature", "theirs.sig", "msg"}), "Verified OK\n");
+  EXPECT_TRUE(key.publicKey().verify(message, test::readAll(file("theirs.sig"))).is(errBadSignature));
 }
 
 }  // namespace
